The start-up tests are too lenient about how the program refuses to start. With no data folder, any non-zero exit code passes, so a crash or a run that had to be stopped would count. Some cases accept a message that does not say which folder holds the bad squad file, and a kept season passes if its file merely exists. I want these refusals held to exit code 1, the full path and the fault, for the data folder beside the program and for one given with --data-dir. A given folder must replace the built-in one, and refused starts must leave the kept season's content unchanged.

These tests exist to prove that a broken data directory ends the program in an orderly way, with a message the player can act on. An orderly refusal has three parts: the program ends by itself with exit code 1, it names the folder or file at fault, and it says what is wrong. The present tests check those parts one at a time and not always all of them, so how strict a case is depends on which one I read.

The weakest case is the missing data folder, which asks for EXPECT_NE(run.exitCode, 0). Suppose the program prints the right message and then crashes while shutting down, so that exitCode is 139 or stays at -1. The two text searches succeed, neither number is 0, and the test passes. A run that has to be stopped gives 124, as the comment in the sound test says, and that passes here too. The same fault in a folder given by option is already expected to give exactly 1, so 1 is the right value here as well.

The second weakness is the path. The loop over bad squad files looks for the bare name "sl.pxd". Output that blames a squad file in an entirely different folder satisfies it, although the folder is the part a player needs when there are two possible places. The case of a given but empty folder looks for "missing" and nothing else, and the damaged-sounds case does the same after its exit code check.

The third weakness is the kept season. After the refused start, the test asks whether season.sav exists. If the program truncated the file to zero bytes, or wrote a fresh season over it, the file would still exist and the test would pass, while the coach would have lost the season. What matters is the content, and the test already has that content at hand, because it writes the file itself.

I could fix each assertion where it stands, but that repeats the same three expectations about eight times, and this repetition is probably how the cases drifted apart. One check that returns a testing::AssertionResult suits this better. isRefused takes the run, the culprit's path and the fault, and it collects everything that is wrong before it answers. A failure then reports the exit code, the missing texts and the whole output together, and EXPECT_TRUE prints that at the line of the calling test.

Inside isRefused I search for the path and the fault separately and do not demand that they share a line or come in a fixed order. The squad loader's error promises to name the file and the fault, but I have no firm ground for one exact layout across all faults. Where a case already pins the layout, I keep it: for the folder called nowhere, the fault passed in is the full path followed by ": the data folder is missing", so that joined text is still required word for word.

Making the exit code strict turns the earlier example around. With exitCode 139 and a perfect message, isRefused returns a failure that begins with "exit code 139 instead of 1" and then shows the output. With exitCode 124 it says the same with that number, and the note on what 124 means moves to the exitCode member, where it applies to every run.

The table of bad squad files also deserves a few more rows, because its present ones sit far from the limits. The rule for decoding is that each group of three digits is a character code, that a shorter last group is read as it stands, and that a group which is not digits or is above 255 is an error. The value 999 is well past the limit, so a check that drifted to 256 would go unnoticed. "065256" has a valid first group and then the first code that is too large. "0656x" ends in a short group that is not digits, which a reader that ignored leftovers would let through.

The line count has a similar gap. The existing row uses CR LF between its three lines, yet a lone LF or a lone CR is accepted as a line end too. Encoding "ended\nby LF" should therefore be reported as 2 lines, and "ended\rby\rCR\ralone" as 4. Both are far short of the 497 lines a squad file needs, so they are refused for their count, and the number in the message proves how they were split.

I run each row twice, once from the Data folder beside the program and once from a folder named with --data-dir. The promise above the option's test is that a given folder gets the same checks and messages, and the table is the cheapest place to hold it to that for each kind of fault. This doubles the number of launches in the loop, but each run is refused, so it should end quickly. The Data spelling stays in the expected path, since on a case-sensitive file system that is the file the program has to open.

The option has one more property that the present test cannot show. In that test there is no data folder beside the program, so a program that mixed the two places up would have little chance to reveal it. The new test puts a squad file with 999 beside the program and damages the given one with "065abc". The run must tell the given file's fault, and neither the built-in file's path nor "above 255" may appear. The same holds when the given folder does not exist: falling back to the built-in one would hide a mistyped path.

I choose a damaged file beside the program rather than a good one on purpose. With good data there, a program that wrongly fell back would start properly and sit on its title page until the time limit stopped it. With a damaged file it would probably end at once and print the other fault, which makes the failure quick and easy to understand.

For the kept season I hold the written text in a variable and compare the file with it after each refused start, first with the bad built-in folder and then with a bad given one. This also covers the old existence check, because a file that is gone reads as an empty string and a written season is never empty. Nothing should be kept while the title page is up, so an unchanged file is the expected result. Reading a whole file is what the sound test already does for its wave, so contentOf serves both places.

I leave the way the program is launched alone. The option text was spelled out three times, so dataDirOption builds it with the same single quotes as before, and the command the shell receives stays the same for those calls. The one new include is string, since the failure message uses std::to_string. If any of the stricter expectations fails, that points to a real difference in the program's start-up and should be looked into there, not relaxed here.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/game/NewGame.h"
 #include "core/game/SquadFile.h"
@@ -16,7 +17,7 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1;  // 124 when the program had to be stopped
     std::string output;
 };
 
@@ -50,12 +51,39 @@
     return runProgramAt(dir.path(), dir, arguments);
 }
 
+std::string dataDirOption(const std::filesystem::path& folder) {
+    return "--data-dir '" + folder.string() + "'";
+}
+
+// Every byte of a file; nothing when there is no such file.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The start was refused as it should be: the program ended by itself with exit code 1, and
+// its output names the folder or file at fault by its full path and tells the fault.
+testing::AssertionResult isRefused(const ProgramRun& run, const std::filesystem::path& culprit,
+                                   const std::string& fault) {
+    std::string wrong;
+    if (run.exitCode != 1) {
+        wrong += "exit code " + std::to_string(run.exitCode) + " instead of 1\n";
+    }
+    for (const std::string& text : {culprit.string(), fault}) {
+        if (run.output.find(text) == std::string::npos) {
+            wrong += "the output lacks: " + text + "\n";
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << "the output was:\n" << run.output;
+}
+
 TEST(Startup, WithoutADataFolderTheProgramStopsAndSaysWhere) {
     TempDir dir;
     const ProgramRun run = runProgramIn(dir);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find((dir.path() / "data").string()), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("data folder is missing"), std::string::npos) << run.output;
+    EXPECT_TRUE(isRefused(run, dir.path() / "data", "data folder is missing"));
 }
 
 TEST(Startup, BadSquadFilesStopStartUpWithTheFileAndTheFault) {
@@ -65,17 +93,24 @@
     } cases[] = {
         {"", "empty"},
         {"065abc", "not a decimal number"},
+        {"0656x", "not a decimal number"},  // a short last group is read too
         {"999", "above 255"},
+        {"065256", "above 255"},
         {squadfile::encode("only\r\nthree\r\nlines"), "decodes to 3 lines"},
+        {squadfile::encode("ended\nby LF"), "decodes to 2 lines"},
+        {squadfile::encode("ended\rby\rCR\ralone"), "decodes to 4 lines"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         std::filesystem::create_directory(dir.path() / "Data");  // either spelling will do
         dir.write("Data/sl.pxd", c.content);
-        const ProgramRun run = runProgramIn(dir);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find("sl.pxd"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.fault), std::string::npos) << run.output;
+        EXPECT_TRUE(isRefused(runProgramIn(dir), dir.path() / "Data" / "sl.pxd", c.fault));
+
+        // The same file in a folder named on the command line.
+        const std::filesystem::path given = dir.path() / "elsewhere";
+        dir.write("elsewhere/sl.pxd", c.content);
+        EXPECT_TRUE(
+            isRefused(runProgramIn(dir, dataDirOption(given)), given / "sl.pxd", c.fault));
     }
 }
 
@@ -83,10 +118,7 @@
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "data");
     const ProgramRun run = runProgramIn(dir);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find((dir.path() / "data" / "sl.pxd").string()), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("missing"), std::string::npos) << run.output;
+    EXPECT_TRUE(isRefused(run, dir.path() / "data" / "sl.pxd", "missing"));
 }
 
 TEST(Startup, TheCommandLineAnswersWithoutAScreen) {
@@ -106,27 +138,39 @@
 // beside the program.
 TEST(Startup, AGivenDataFolderIsCheckedLikeTheBuiltInOne) {
     TempDir dir;
-    const ProgramRun missing =
-        runProgramIn(dir, "--data-dir '" + (dir.path() / "nowhere").string() + "'");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(
-        missing.output.find((dir.path() / "nowhere").string() + ": the data folder is missing"),
-        std::string::npos)
-        << missing.output;
+    const std::filesystem::path nowhere = dir.path() / "nowhere";
+    EXPECT_TRUE(isRefused(runProgramIn(dir, dataDirOption(nowhere)), nowhere,
+                          nowhere.string() + ": the data folder is missing"));
 
     dir.write("other/sl.pxd", "065abc");
-    const ProgramRun damaged =
-        runProgramIn(dir, "--data-dir '" + (dir.path() / "other").string() + "'");
-    EXPECT_EQ(damaged.exitCode, 1);
-    EXPECT_NE(damaged.output.find((dir.path() / "other" / "sl.pxd").string()), std::string::npos)
-        << damaged.output;
-    EXPECT_NE(damaged.output.find("not a decimal number"), std::string::npos) << damaged.output;
-
-    std::filesystem::create_directory(dir.path() / "empty");
-    const ProgramRun empty =
-        runProgramIn(dir, "--data-dir '" + (dir.path() / "empty").string() + "'");
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_NE(empty.output.find("missing"), std::string::npos) << empty.output;
+    const std::filesystem::path other = dir.path() / "other";
+    EXPECT_TRUE(isRefused(runProgramIn(dir, dataDirOption(other)), other / "sl.pxd",
+                          "not a decimal number"));
+
+    const std::filesystem::path empty = dir.path() / "empty";
+    std::filesystem::create_directory(empty);
+    EXPECT_TRUE(isRefused(runProgramIn(dir, dataDirOption(empty)), empty / "sl.pxd", "missing"));
+}
+
+TEST(Startup, AGivenDataFolderReplacesTheOneBesideTheProgram) {
+    // The folder beside the program has a fault of its own, which must not be told.
+    TempDir dir;
+    dir.write("data/sl.pxd", "999");
+
+    const std::filesystem::path nowhere = dir.path() / "nowhere";
+    const ProgramRun missing = runProgramIn(dir, dataDirOption(nowhere));
+    EXPECT_TRUE(isRefused(missing, nowhere, "the data folder is missing"));
+
+    dir.write("other/sl.pxd", "065abc");
+    const std::filesystem::path other = dir.path() / "other";
+    const ProgramRun damaged = runProgramIn(dir, dataDirOption(other));
+    EXPECT_TRUE(isRefused(damaged, other / "sl.pxd", "not a decimal number"));
+
+    const std::string beside = (dir.path() / "data" / "sl.pxd").string();
+    for (const ProgramRun& run : {missing, damaged}) {
+        EXPECT_EQ(run.output.find(beside), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("above 255"), std::string::npos) << run.output;
+    }
 }
 
 TEST(Startup, AProgramFolderWhoseNameIsNotUtf8FindsItsData) {
@@ -147,8 +191,7 @@
 TEST(Startup, DamagedSoundsNeverKeepTheProgramFromEnding) {
     // Sounds are opened once the title page is up; a missing squad file then ends the
     // program, whatever shape its wave files are in.
-    std::ifstream wave(sourceDataDirectory() / "miss2.wav", std::ios::binary);
-    const std::string real((std::istreambuf_iterator<char>(wave)), {});
+    const std::string real = contentOf(sourceDataDirectory() / "miss2.wav");
     std::string claimsFourGiB = real.substr(0, 44);
     claimsFourGiB.replace(40, 4, "\xff\xff\xff\xff");
     const struct {
@@ -169,8 +212,7 @@
             dir.write(std::string("data/") + cue, d.content);
         }
         const ProgramRun run = runProgramIn(dir);
-        EXPECT_EQ(run.exitCode, 1) << run.output;  // 124 when it had to be stopped
-        EXPECT_NE(run.output.find("missing"), std::string::npos) << run.output;
+        EXPECT_TRUE(isRefused(run, dir.path() / "data" / "sl.pxd", "missing"));
     }
 }
 
@@ -180,13 +222,18 @@
     SilentAudio audio;
     Game game(random, audio);
     startNewGame(game, sourceDataDirectory());
-    dir.write("share/Mudlarks/Mudlarks/season.sav",
-              save::write(save::keptSeason(game, Screen::MainMenu)));
+    const std::string season = "share/Mudlarks/Mudlarks/season.sav";
+    const std::string kept = save::write(save::keptSeason(game, Screen::MainMenu));
+    dir.write(season, kept);
     dir.write("data/sl.pxd", "065abc");
-    const ProgramRun run = runProgramIn(dir);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("not a decimal number"), std::string::npos) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "share/Mudlarks/Mudlarks/season.sav"));
+    EXPECT_TRUE(isRefused(runProgramIn(dir), dir.path() / "data" / "sl.pxd",
+                          "not a decimal number"));
+    EXPECT_EQ(contentOf(dir.path() / season), kept);
+
+    dir.write("other/sl.pxd", "999");
+    const std::filesystem::path other = dir.path() / "other";
+    EXPECT_TRUE(isRefused(runProgramIn(dir, dataDirOption(other)), other / "sl.pxd", "above 255"));
+    EXPECT_EQ(contentOf(dir.path() / season), kept);
 }
 
 }  // namespace
